Draw_Lineal draws outside its own viewport when the viewport is narrower or lower than the ruler band, or when Set_Lineal_Viewport got its corners in reverse order. The bands overrun the far edge, and ticks appear for a range behind it. The bands should stay inside the viewport, and an edge without room behind the corner should get no ticks. Ordinary viewports must draw as they do today.

Draw_Lineal takes the four viewport numbers as they come and assumes that x1, y1 is the top left corner and that each side is longer than kBand, which is 15 pixels. Both bands are filled to a fixed depth of kBand - 1 past x1 or y1, whatever x2 and y2 say. The tick ranges start at x1 + kBand and y1 + kBand. When that start lies beyond x2 or y2, the range merely runs backwards. draw_ticks accepts model values in either order, because a screen axis may run against its model axis, so it cannot tell a backwards pixel range from a legitimate inverted axis.

Take a viewport of 80, 30, 90, 270 and a conversion where the model value is the pixel minus 80. Today the left band covers x 80 to 94, four pixels past the right edge. The 'y' ticks are computed between pixels 95 and 90, so between the model values 15 and 10. The step is 0.5, which gives eleven ticks, and only the one at pixel 90 lies in the viewport. With the new code the left band ends at 90 and the 'y' count is 0, while the 'z' ticks are still drawn because that side is long enough. With the corners reversed, as in 520, 270, 80, 30, the bands today start at x 520 and y 270 and reach 534 and 284. Afterwards they cover x 80 to 94 and y 30 to 44, as for the same rectangle given the usual way.

The room check has to be made on pixels, before the conversion, since the direction is lost once the values are in model units. I therefore pass draw_ticks the pixel range and the screen-to-model function instead of two finished model values, and it returns 0 when the range is empty. Checking in Draw_Lineal would work too, but the same condition would then stand there twice, once per axis. Setting a clip with pxView would hide the overrun, but the log would still report ticks that nobody can see, and the reversed corners would stay wrong.

The tick marks need the same limit. They run kBand / 2, so 7 pixels, into the band, and would leave a viewport that is only five pixels high. I pass the last pixel of the band along and end the mark at whichever comes first. The corners are sorted only for drawing, so the stored viewport remains as the caller set it. std::min and std::max need the algorithm header.

The program's own call adds a 20 pixel margin on every side, so it probably never meets these cases and its picture does not change. A test should pin down the pxRect corners and the tick counts for the narrow viewport above, compare a reversed viewport with its ordered twin, and confirm that 80, 30, 520, 270 logs the same lines as before.

@@ -6,6 +6,7 @@
 #include "platform/plat_test.h"
 #include "platform/zudizarada.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -37,10 +38,16 @@
     return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * p;
 }
 
-// Ticks of one edge: model values a..b (either order); each pixel from the
-// conversion; a short line across the band at each. Answers the count.
-int draw_ticks(char axis, double a, double b, int (*to_screen)(double), int edge)
+// Ticks of one edge: screen pixels from..to behind the corner of the bands,
+// none when the viewport leaves no room there; their model values may run in
+// either order; each pixel from the conversion; a short line across the band
+// at each, not beyond band_end. Answers the count.
+int draw_ticks(char axis, int from, int to, double (*to_model)(int), int (*to_screen)(double), int edge,
+               int band_end)
 {
+    if (from >= to) return 0;
+    const double a = to_model(from), b = to_model(to);
+    const int mark_end = std::min(edge + kBand / 2, band_end);
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
     const double step = tick_step(hi - lo);
     if (step == 0.0) return 0;
@@ -50,9 +57,9 @@
         const int pixel = to_screen(v);
         plat_draw_log_add(std::string("Lineal_Tick ") + axis + " " + number(v) + " " + std::to_string(pixel));
         if (axis == 'y')
-            pxLine(pixel, edge, pixel, edge + kBand / 2);
+            pxLine(pixel, edge, pixel, mark_end);
         else
-            pxLine(edge, pixel, edge + kBand / 2, pixel);
+            pxLine(edge, pixel, mark_end, pixel);
         ++count;
     }
     return count;
@@ -120,14 +127,18 @@
         plat_draw_log_add("Draw_Lineal -");
         return;
     }
-    const int x1 = l.viewport[0], y1 = l.viewport[1], x2 = l.viewport[2], y2 = l.viewport[3];
+    // The corners may come in either order; a small viewport cuts the bands.
+    const int x1 = std::min(l.viewport[0], l.viewport[2]), x2 = std::max(l.viewport[0], l.viewport[2]);
+    const int y1 = std::min(l.viewport[1], l.viewport[3]), y2 = std::max(l.viewport[1], l.viewport[3]);
+    const int band_x = std::min(x1 + kBand - 1, x2);  // last column of the left band
+    const int band_y = std::min(y1 + kBand - 1, y2);  // last row of the top band
     const int keep = pxQFgc();
     pxFgc(l.colour[0]);
-    pxRect(x1, y1, x2, y1 + kBand - 1);
-    pxRect(x1, y1, x1 + kBand - 1, y2);
+    pxRect(x1, y1, x2, band_y);
+    pxRect(x1, y1, band_x, y2);
     pxFgc(l.colour[1]);
-    const int ny = draw_ticks('y', l.x_to_y(x1 + kBand), l.x_to_y(x2), l.y_to_x, y1);
-    const int nz = draw_ticks('z', l.y_to_z(y1 + kBand), l.y_to_z(y2), l.z_to_y, x1);
+    const int ny = draw_ticks('y', x1 + kBand, x2, l.x_to_y, l.y_to_x, y1, band_y);
+    const int nz = draw_ticks('z', y1 + kBand, y2, l.y_to_z, l.z_to_y, x1, band_x);
     pxFgc(keep);
     plat_draw_log_add("Draw_Lineal ticks y=" + std::to_string(ny) + " z=" + std::to_string(nz));
 }
